FailingAllocation can misjudge the code under test. Blocks from aligned operator new, aligned_alloc and posix_memalign never take their turn to fail and never enter Leaked, yet freeing them lowers it. A realloc to size 0 frees a block that Leaked still counts, and it can even be the call that fails. When a stream from Open cannot get memory, it throws std::bad_alloc or leaks. Aligned allocations should fail and balance like others, with invalid alignments refused with EINVAL. Streams should report ENOMEM and keep their content. Otherwise leak checks hide real leaks or blame innocent code.

FailingAllocation makes two promises: that the nth allocation in its life fails, and that Leaked is the number of blocks allocated since and not freed. The tests read both Failed and Leaked, so an error in either one turns into a wrong verdict about the library. Both promises rest on the allocation wrappers, which ask Fails first and pass each new block through Counted, and on free, which takes one off t_live_blocks. I see four cases in which that bookkeeping, or the way a failure is passed on, goes wrong.

The first case is aligned memory. malloc, calloc and realloc are replaced, but aligned_alloc and posix_memalign are not, and the aligned form of operator new normally uses one of those two. Such a block therefore never passes through Counted. It is still released with free, and free lowers t_live_blocks for any block that is not null. Take aligned_alloc(64, 128) followed by free within a watch. Leaked gives -1 today, although nothing older was freed.

The negative number is not the worst part. If the code under test also leaks one block from malloc, the +1 from that leak and the -1 from the aligned block cancel, and Leaked gives 0. A real leak goes unnoticed. The countdown has the same gap: with nth 1 and a single aligned allocation, nothing fails and Failed stays false. Yet the header promises that operator new is covered, without excluding its aligned form.

The second case is realloc with a block and size 0. In glibc that call frees the block and returns null. The wrapper calls Counted only when the incoming block is null, so here it leaves the balance alone. After malloc(16) and realloc(block, 0), Leaked gives 1 today, although the block is gone. That blames code that has done nothing wrong.

The same realloc also goes through Fails, which is wrong in its own way. It requests no memory, so it should not use up a turn of the countdown. If it happens to be the chosen call, the wrapper returns null and leaves the block allocated. The caller cannot tell this from success, because null is also the normal answer for size 0. The block is then really leaked, and the cause is the harness. I therefore handle this case before Fails is asked, by calling free from the wrapper and returning null, so the decrement stays in one place.

The third case is Open. It creates the Cookie with a plain new, so an allocation failure there throws std::bad_alloc. The fopen replacement hands out such streams as well, and code that calls fopen expects a null pointer and errno, not an exception. If the Cookie is created and fopencookie then fails, no stream exists that could ever call Close, so nobody deletes the Cookie. Leaked counts that block against the code under test.

For Open I use the nothrow form of new, set errno to ENOMEM and return null. I also delete the Cookie when fopencookie returns null. I considered hiding the Cookie from the watch altogether, which would remove it from the countdown. That would shift which nth hits which allocation for every test that opens a stream under a watch, and the task does not need that. With nothrow the Cookie keeps its turn, and only the way the failure is reported changes.

Open also clears the content for a write mode before it knows whether a stream will come. With content "abc" and mode "w", a failed open leaves an empty string today. When the C library itself runs out of memory for a stream, it does so before it touches the file, so I move the clearing to after fopencookie has succeeded. Nothing is read or written between the two points, so a successful open looks the same to its caller as before.

The fourth case is the Write callback. Growing the owner's string can throw std::bad_alloc, and that exception leaves through stdio, which called us and expects a byte count. The callback already has a convention for errors, which is to return 0 with errno set. I catch std::bad_alloc, set ENOMEM and return 0, so the caller sees a failed write or flush. The position is advanced only after the string has taken the bytes, so a failed attempt leaves it where it was.

One detail in Write needs care. The string can change in two steps, first a resize that fills a gap after a seek, then the replace. Suppose the content is 3 bytes long, the position is 10 and 100 bytes arrive. The resize to 10 probably fits in the string's internal buffer, while the replace needs a real allocation and fails. Today that leaves 10 bytes, 7 of them NUL. I remember the old size and resize back to it, so the content is 3 bytes again. Shrinking needs no memory, so this cannot fail in turn.

I considered not counting the string's growth at all, since the string belongs to the stream's owner. But the owner may destroy the string within the same watch, and then free would subtract a block that was never added. Leaked would become -1 for a perfectly balanced test. Counting the growth as it is counted now is the safer choice, and only the exception has to be dealt with.

For the aligned functions I forward to __libc_memalign, which belongs to the same family as the glibc entry points already declared. A lookup through dlsym could allocate memory itself, in the middle of a watched allocation, and so disturb the very counts I want to mend. One small helper asks Fails and then passes the block to Counted, in the same order as malloc. Both public functions use it, so aligned and ordinary allocations share one countdown and one balance. I leave the older valloc family alone, because operator new does not need it here.

The two functions differ in how they report errors. aligned_alloc returns null and sets errno, while posix_memalign returns the error code and leaves the caller's pointer alone. An alignment that is not a power of two is refused with EINVAL in both, and posix_memalign also demands a multiple of sizeof(void*). An alignment of 24 is refused by both, whereas 4 is refused only by posix_memalign on a 64-bit system. Some glibc versions round a bad alignment up in aligned_alloc, but failing is what the C standard describes. The check comes before Fails, since an invalid request allocates nothing and should not use up a turn.

Tests should pin down the balances first: 0 after an aligned block is allocated and freed, 0 after realloc to size 0, and 1 when an aligned block is kept. With nth 1, aligned_alloc should return null, posix_memalign should return ENOMEM, and Failed should be true. For streams, a loop over nth around Open with mode "w" should see either a working stream or null with ENOMEM, no exception, intact content after a failure and a balance of 0 once everything is closed. A write past the end with a failing allocation should leave the old size. Any existing test with a fixed nth that counts a realloc to size 0 as a turn still has to be checked, though I think that is unlikely.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" {
 // glibc's own allocator entry points, called so that the overrides below reach the real allocator
@@ -25,6 +27,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -50,6 +53,16 @@
 void* Counted(void* block) {
     if (t_is_watched && block != nullptr) ++t_live_blocks;
     return block;
+}
+
+bool IsPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// Aligned blocks are released by the same free as all others, so they have to pass through Fails
+// and Counted as well, or the balance would sink with each of them.
+void* Aligned(std::size_t alignment, std::size_t size) {
+    return Fails() ? nullptr : Counted(__libc_memalign(alignment, size));
 }
 
 struct Cookie {
@@ -103,10 +116,20 @@
     Cookie& cookie = *static_cast<Cookie*>(cookie_pointer);
     const long allowed = Allowed(cookie, size);
     if (allowed < 0) return 0;  // as such a stream tells an error
-    // After a seek beyond the end, the gap is filled with NUL bytes before the new bytes go in.
-    cookie.content->resize(std::max(cookie.content->size(), cookie.position));
-    cookie.content->replace(cookie.position, static_cast<std::size_t>(allowed), buffer,
-                            static_cast<std::size_t>(allowed));
+    std::string& content = *cookie.content;
+    const std::size_t old_size = content.size();
+    try {
+        // After a seek beyond the end, the gap is filled with NUL bytes before the new bytes go in.
+        content.resize(std::max(old_size, cookie.position));
+        content.replace(cookie.position, static_cast<std::size_t>(allowed), buffer,
+                        static_cast<std::size_t>(allowed));
+    } catch (const std::bad_alloc&) {
+        // The caller is stdio, which expects a count and no exception. The gap may have been filled
+        // already, so it is taken back; shrinking needs no memory.
+        content.resize(old_size);
+        errno = ENOMEM;
+        return 0;
+    }
     cookie.position += static_cast<std::size_t>(allowed);
     return allowed;
 }
@@ -143,11 +166,34 @@
     return Fails() ? nullptr : Counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
+    // With size 0 glibc frees the block and returns null. Nothing is allocated, so this takes no
+    // turn in the countdown, and free keeps the balance.
+    if (block != nullptr && size == 0) {
+        free(block);
+        return nullptr;
+    }
     if (Fails()) return nullptr;
     void* const moved = __libc_realloc(block, size);
     // Only a realloc of a null block makes a new block; moving a block keeps the balance, and on
     // failure the old block is left untouched.
     return block == nullptr ? Counted(moved) : moved;
+}
+// The aligned operator new comes here or to posix_memalign. An invalid alignment is refused before
+// Fails is asked, since such a call allocates nothing.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Aligned(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // The error is the return value here, and *block is left untouched by a failure.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const aligned = Aligned(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 void free(void* block) {
     // Blocks from before the watch are subtracted too, which is why Leaked can go negative.
@@ -201,10 +247,22 @@
 }
 
 std::FILE* Open(std::string& content, const char* mode, const Weakness& weakness) {
-    // A write mode starts from empty content; other modes keep it.
+    // fopen returns what this returns, so a lack of memory is told by null and errno, not by an
+    // exception.
+    auto* const cookie = new (std::nothrow) Cookie{&content, weakness, 0};
+    if (cookie == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::FILE* const stream = fopencookie(cookie, mode, {Read, Write, Seek, Close});
+    if (stream == nullptr) {
+        // Without a stream nothing will ever call Close.
+        delete cookie;
+        return nullptr;
+    }
+    // A write mode starts from empty content; other modes keep it, and so does a failure above.
     if (mode[0] == 'w') content.clear();
-    auto* const cookie = new Cookie{&content, weakness, 0};
-    return fopencookie(cookie, mode, {Read, Write, Seek, Close});
+    return stream;
 }
 
 WeakTransfers::WeakTransfers(const Weakness& weakness) {
